The weapons editor screenshot test works out which colours a rectangle contains by doing an ordered-set insertion for each pixel. The rectangles are large, while a picture holds only a handful of distinct colours, so nearly all of that work searches for a colour already recorded. Make the pixel scan cheap, so that more or larger picture checks can be added without slowing the suite. Every existing check must stay exactly as strict, including against colour numbers outside the sixteen expected ones, and a failed comparison must still list the colour numbers in readable form.

The cost sits in `colours`. It walks a rectangle with inclusive corners and calls `out.insert(s.at(x, y))` on a `std::set<int>` for each pixel. Each insert searches a balanced tree by following node pointers, and it allocates a node when the colour is new. A picture of this kind has very few distinct colours, so almost every insert finds its value already present and changes nothing.

The title line check shows the proportions. It covers x from 0 to 639 and y from 0 to 15, which is 10240 pixels, and it expects the result to be the two colours 1 and 7. When the check passes, two inserts add something and 10238 only repeat a search. The other rectangles go through the same function, either directly or through `cells`, so this one loop is where any improvement has to land.

The domain of the values suggests the remedy. `Shot` stores its pixels as `uint8_t`, so a colour number is always between 0 and 255. A set over such a small, fixed range needs no tree: one bit per possible value is enough, and recording a colour becomes setting a bit. I therefore want a small `ColourSet` type around `std::bitset<256>`, returned by `colours` and `cells` in place of `std::set<int>`.

I considered 16 bits, since the palette has sixteen entries, but that would weaken the test. If the program ever wrote a pixel value of 23, the present set would hold 23 and the comparison would fail. A 16-bit mask would have to drop that value, fold it onto another one or handle it specially. With 256 bits, each value a pixel byte can hold has its own place, so a stray colour still makes an equality check or a `subset` check fail.

Another way would be to keep `std::set<int>` as the result and only collect through a table inside `colours`, converting at the end. That would remove most of the cost with fewer changes. However, it would keep two representations of the same thing, and each call would still allocate nodes just to be compared and thrown away. The checks only ask three questions of a result: whether it equals a given set, whether it contains a colour, and whether it lies within `DESKTOP`. A bitset answers all three directly, so I prefer to use it throughout.

The interface has to stay close to what the checks already use. `count` returns a `size_t` of 0 or 1, because several checks compare it with an unsigned 0 or 1 and others use it as a truth value. Construction from an initializer list keeps expectations readable, so `ColourSet{1, 7}` reads as the old form did, and `DESKTOP` keeps its `= {7, 8, 14, 15}` initialiser. `subset` keeps its name and argument order, so the desktop checks can stay as they are.

The meaning of `subset` has to be preserved exactly. Today it returns false as soon as it finds a colour in `a` that `b` lacks. The new form computes `a.bits & ~b.bits` and asks whether no bit is left, which is the same condition. For example, a rectangle holding 7 and 15 is inside `DESKTOP` under both versions. A rectangle holding 0 and 7 is rejected under both, because 0 is not one of 7, 8, 14 and 15.

Failure output needs deliberate care. GoogleTest knows how to print a `std::set`, but a plain wrapper class would probably be shown as raw bytes, and a streamed 256-bit `std::bitset` would be a long row of zeros and ones. Neither tells a maintainer which colour is wrong. A `PrintTo` for `ColourSet`, found by argument-dependent lookup, prints the members in ascending order. A title line that wrongly contained black would then appear as `{ 0, 1, 7 }` beside the expected `{ 1, 7 }`.

The loop can also do less work per pixel. `Shot::at` recomputes the row offset on each call, although the row does not change along the inner loop. Taking a pointer to the start of the row once per `y` leaves a byte load and a bit set for each pixel. The rectangle stays inclusive at both corners, because the bounds `y <= y2` and `x <= x2` are the same as before. The access is neither more nor less checked, since `at` indexes the vector without a bounds test.

For the title line, the present code and the new code both visit 10240 pixels and both end with exactly the colours 1 and 7. The difference is that the present code performs 10240 tree searches, while the new code sets a bit 10240 times and allocates nothing. The equality check at the end then compares a fixed 256 bits, however large the rectangle was.

No new test case is needed, because the screenshot test is itself the consumer of this helper and its expectations pin the behaviour. What matters is that the rectangles, the expected colours and the conditions all stay the same, with only the type of the set changing. I claim no figure for the whole test: it also starts the editor and reads a PNG, and those parts probably take a good share of the time. The gain is in the pixel scan, and it grows with the area that the checks cover.

@@ -1,26 +1,56 @@
 // The editor end to end: the picture of the weapons editor as a screenshot shows it.
-#include <set>
+#include <bitset>
+#include <initializer_list>
+#include <ostream>
 
 #include "platform/palette.h"
 #include "tests/e2e/editor_e2e.h"
 
 namespace {
 
+// A set of colour numbers: one bit for each value a pixel byte can hold, so that a stray
+// colour above 15 is kept too.
+class ColourSet {
+   public:
+    ColourSet() = default;
+    ColourSet(std::initializer_list<int> list) {
+        for (int c : list) insert(c);
+    }
+    void insert(int c) { bits.set(size_t(c)); }
+    size_t count(int c) const { return bits.test(size_t(c)) ? 1 : 0; }
+
+    friend bool operator==(const ColourSet& a, const ColourSet& b) { return a.bits == b.bits; }
+    // Whether every colour of a is in b.
+    friend bool subset(const ColourSet& a, const ColourSet& b) {
+        return (a.bits & ~b.bits).none();
+    }
+    // How a failed check shows the set: "{ 0, 7 }".
+    friend void PrintTo(const ColourSet& set, std::ostream* os) {
+        const char* separator = " ";
+        *os << "{";
+        for (int c = 0; c < 256; c++) {
+            if (!set.count(c)) continue;
+            *os << separator << c;
+            separator = ", ";
+        }
+        *os << " }";
+    }
+
+   private:
+    std::bitset<256> bits;
+};
+
 // Colours found in a rectangle (inclusive corners).
-std::set<int> colours(const Shot& s, int x1, int y1, int x2, int y2) {
-    std::set<int> out;
-    for (int y = y1; y <= y2; y++)
-        for (int x = x1; x <= x2; x++) out.insert(s.at(x, y));
+ColourSet colours(const Shot& s, int x1, int y1, int x2, int y2) {
+    ColourSet out;
+    for (int y = y1; y <= y2; y++) {
+        const uint8_t* row = s.pixels.data() + size_t(y) * size_t(s.width);
+        for (int x = x1; x <= x2; x++) out.insert(row[x]);
+    }
     return out;
 }
 
-const std::set<int> DESKTOP = {7, 8, 14, 15};
-
-bool subset(const std::set<int>& a, const std::set<int>& b) {
-    for (int c : a)
-        if (!b.count(c)) return false;
-    return true;
-}
+const ColourSet DESKTOP = {7, 8, 14, 15};
 
 // The weapons window of the editor: (120, 48), 52 x 12 cells of 8 x 18, title band 22.
 // The frame adds an 8-pixel margin below the text rows, as it has one cell at either side.
@@ -32,7 +62,7 @@
     return WY + TITLE_H + 18 * row;
 }
 // Colours of text cells c1..c2 of a text row.
-std::set<int> cells(const Shot& s, int row, int c1, int c2) {
+ColourSet cells(const Shot& s, int row, int c1, int c2) {
     return colours(s, cell_x(c1), cell_y(row), cell_x(c2) + 7, cell_y(row) + 17);
 }
 
@@ -55,12 +85,11 @@
     }
 
     // The title line: blue text on white across the top text row.
-    EXPECT_EQ(colours(s, 0, 0, 639, 15), (std::set<int>{1, 7}));
+    EXPECT_EQ(colours(s, 0, 0, 639, 15), (ColourSet{1, 7}));
     // The text area is black on white; rows 0 and 11 are empty.
-    EXPECT_EQ(colours(s, cell_x(0), cell_y(0), cell_x(49) + 7, cell_y(12) - 1),
-              (std::set<int>{0, 7}));
-    EXPECT_EQ(cells(s, 0, 0, 49), std::set<int>{7});
-    EXPECT_EQ(cells(s, 11, 0, 49), std::set<int>{7});
+    EXPECT_EQ(colours(s, cell_x(0), cell_y(0), cell_x(49) + 7, cell_y(12) - 1), (ColourSet{0, 7}));
+    EXPECT_EQ(cells(s, 0, 0, 49), ColourSet{7});
+    EXPECT_EQ(cells(s, 11, 0, 49), ColourSet{7});
     // The heading: "No." and the three number titles.
     EXPECT_TRUE(cells(s, 1, 0, 2).count(0));
     EXPECT_TRUE(cells(s, 1, 32, 37).count(0));
@@ -74,15 +103,15 @@
         EXPECT_EQ(cells(s, k + 1, 33, 35).count(0), filled ? 1u : 0u);
         EXPECT_EQ(cells(s, k + 1, 46, 48).count(0), filled ? 1u : 0u);
         if (!filled) {
-            EXPECT_EQ(cells(s, k + 1, 2, 49), std::set<int>{7});
+            EXPECT_EQ(cells(s, k + 1, 2, 49), ColourSet{7});
         }
     }
     // The title band holds the title in black on its striped band.
-    const std::set<int> band = colours(s, WX + 8, WY + 2, WX + BODY_W - 9, WY + TITLE_H - 3);
+    const ColourSet band = colours(s, WX + 8, WY + 2, WX + BODY_W - 9, WY + TITLE_H - 3);
     EXPECT_TRUE(band.count(0) && band.count(7));
     // The drop shadow, 8 pixels right and below, in black; the desktop beside its offset.
-    EXPECT_EQ(colours(s, WX + BODY_W, WY + 8, WX + BODY_W + 7, WY + BODY_H + 7), std::set<int>{0});
-    EXPECT_EQ(colours(s, WX + 8, WY + BODY_H, WX + BODY_W + 7, WY + BODY_H + 7), std::set<int>{0});
+    EXPECT_EQ(colours(s, WX + BODY_W, WY + 8, WX + BODY_W + 7, WY + BODY_H + 7), ColourSet{0});
+    EXPECT_EQ(colours(s, WX + 8, WY + BODY_H, WX + BODY_W + 7, WY + BODY_H + 7), ColourSet{0});
     EXPECT_TRUE(subset(colours(s, WX + BODY_W, WY, WX + BODY_W + 7, WY + 7), DESKTOP));
     EXPECT_TRUE(subset(colours(s, WX, WY + BODY_H, WX + 7, WY + BODY_H + 7), DESKTOP));
     // The desktop around the window.
@@ -90,9 +119,9 @@
     // The function-key bar in text row 23: the f2 label black on white, f1 blank white, the
     // desktop between the two.
     const int bar = 23 * 16;
-    const std::set<int> f2 = colours(s, 11 * 8, bar, 17 * 8 - 1, bar + 15);
-    EXPECT_EQ(f2, (std::set<int>{0, 7}));
-    EXPECT_EQ(colours(s, 4 * 8, bar, 10 * 8 - 1, bar + 15), std::set<int>{7});
+    const ColourSet f2 = colours(s, 11 * 8, bar, 17 * 8 - 1, bar + 15);
+    EXPECT_EQ(f2, (ColourSet{0, 7}));
+    EXPECT_EQ(colours(s, 4 * 8, bar, 10 * 8 - 1, bar + 15), ColourSet{7});
     EXPECT_TRUE(subset(colours(s, 10 * 8, bar, 11 * 8 - 1, bar + 15), DESKTOP));
 }
 
